The drawer base tests check the defaults of an empty item only on a fresh `objectDraw`, yet drawers are reused for many items. A setting that leaks from one item into the next would pass unnoticed. Please cover reloading: common fields must return to their defaults, while placement fields, canvas and the fit setting stay. Please also cover `applyDropShadow`, `applyRotationFlipTranslate` with explicit flips and rotation, `rotationFlipTransform`, `drawInContext`, the textured effect range from 0 to 25, plain effects making no texture filters, and a frame drawn together with a background. The drawing code stays as it is.

`EmptyItemDefaults` builds its drawer with `loaded({})`, so every default it checks is read from an object that has never held another item. On such an object, a field that the load forgets to assign still holds its member initialiser. For most fields that initialiser is zero or an invalid colour, which is also the documented default. The test therefore cannot tell a field that the load resets from a field that the load never touches.

That difference matters in the program. `ItemDrawingDriver` keeps one drawer per kind for its whole life and loads each item into it, and the header of `objectDraw` says that loading replaces every common field. A load that left, for example, `cornerRadius` alone would give the second item the rounded corners of the first one. This is the main gap, and I want a check that fails when such a leak appears.

Take an item with an opacity of 0.5, a corner radius of 20 and a shadow distance of 10, followed by an empty item. By the documented contract the drawer then reports 0 for all three values. Today the test only loads the empty item into a new drawer, so it would read 0 for `opacity()` even if the load skipped that key. With the filled item loaded first, a skipped key shows up as 0.5 instead of 0.

The simplest way to state the expectation is to use the same list of defaults for both situations. I turn the body of `EmptyItemDefaults` into a helper, `expectEmptyItemDefaults`, which takes a drawer. The original test calls it on a fresh drawer, and the reload test calls it after a filled item and then an empty one. A second copy of the list would drift apart from the first as fields are added. Comparing `description()` texts is no substitute, because that text contains the object's address and covers only some of the fields.

The existing list also has to grow, because it leaves out several fields that a load sets: the horizontal flip, the border and frame colours, the scale percentage and its fit factor, the tile gap, the corner radius, both paddings, and the shadow direction in degrees and in radians. The documented defaults of all of them are zero or invalid. Adding them to the helper tightens the fresh-drawer test as well. One comment in the body refers to "the next test", which stops being true once other tests follow the helper, so it names the intended test instead.

The filled item needs a value unlike the default under each key that it uses, otherwise the reload check is empty for that field. There are two exceptions. `textRotation` overrides `rotation`, so I leave it out. The shadow switch is awkward because switching the shadow off also sets the distance to 0, so a single item cannot show both the switch and the distance being reset. I make the switch a parameter and run both variants. An assertion on `shadowOffset()` before the reload, 10 with the shadow on and 0 with it off, confirms that the starting states really differ.

The other half of the contract is what a load must not touch. The header lists the location, the layer size, the image and box rectangles, `scaleResizing`, `myShadowOffset` and `canvasBounds`, and it describes `fitsIntoImage` as a drawer setting that is kept over loads. A well-meant implementation that resets the whole object would satisfy the first reload test and still break this. A second test therefore sets each of these fields to a recognisable value, loads an empty item and reads them all back.

For the shadow, the present direction test goes only through `setupDropShadow`, which reads the item's fields. The static `applyDropShadow` takes the same quantities as arguments and answers the offset that it set. The table of directions already has the expected offsets, so I check the explicit form in the same loop: direction 90 at distance 10 must answer (10, 0) within the existing tolerance, and the context must hold the same offset, blur and colour as the item's form gives. I also check that distance 0 switches off a shadow that the context already has and answers (0, 0).

`drawInContext` on the base is documented to set a shadow between a save and a restore and to draw nothing. I check this from outside: a context with its own shadow of (3, 3) and blur 4 must still have that shadow afterwards, the state depth must be 0, and the pixels must be unchanged. A missing restore would leave the drawer's shadow on whatever is drawn next.

The explicit form of `applyRotationFlipTranslate` is called today with no flips and no rotation, so only its centring is checked: the corner (0, 0) of an 80 x 40 box in 100 x 60 lands at (10, 10). The interesting part is how the steps combine. A point goes through the centring first, then the flips, then the clockwise turn about (50, 30). With a vertical flip alone, the corner goes to (10, 10) and then to (10, 50). With a turn of 90 as well, that point lies 40 to the left of the centre and 20 above it, and it ends at (70, 70). If the flip were applied after the turn, the result would be (30, -10) instead, so this row pins the order.

`rotationFlipTransform` is documented as the same operation expressed as one transform. I compare both forms with the same hand-computed points and not merely with each other, because two forms that share one mistake would still agree. The tolerance of 1e-4 matches the one used for turned points in the neighbouring checks, since sines and cosines do not come out exact.

The textured effects form the range 7 to 20. The range decides which effects switch the background on by themselves and which have a texture. I run the numbers 0 to 25 through `isTexturedEffect` and through the `useBackground()` of an item that carries only the effect, so that a shifted bound fails on the exact number. For the numbers outside the range, `texturePathForEffect` must be empty. I do not expect a non-empty path inside the range, because that depends on the texture files being among the resources. In the same spirit, the loop over the plain effects also checks that no texture filter has been made.

For the box, the present case draws a frame over a fully transparent background, and it draws a background without a frame. When both are present, the order of painting and the position of the line matter. A frame of 4 on a box whose left edge is at x 10 covers x 8 to 12. At opacity 1, pixel 9 outside the box and pixel 10 inside it are both blue, and the middle stays red. At opacity 0.5, the frame's share falls to about 128 in both places while the background stays opaque. I probe away from the outer edges of the line, so antialiasing does not affect the result.

None of this needs a change in the drawer, and every existing check stays in place. The new expectations come from the documented behaviour and from values that I can work out by hand. I leave out anything that would need a texture image or an exact antialiased value, because such a check could fail for reasons unrelated to this class.

@@ -32,14 +32,26 @@
     return d;
 }
 
-} // namespace
+// An item whose keys hold values unlike the defaults, so that a field which a later load fails to
+// replace shows. "textRotation" is left out because it would override "rotation". The shadow
+// switch is a parameter, since switching the shadow off also drops its distance.
+QVariantMap filledItem(bool dropshadow)
+{
+    return item({{"vFlip_iOS", true}, {"hFlip_iOS", true}, {"opacity", 0.5}, {"locationUnits", 1},
+                 {"rotation", 30}, {"location", 8}, {"offsetX", 12}, {"offsetY", -3},
+                 {"CGBlendMode", 1014}, {"effect", 4}, {"scale", 40}, {"scaleType", 2},
+                 {"repeat", true}, {"tileGap_iOS", 0.5}, {"textboxPadding", 10}, {"cornerRadius", 20},
+                 {"frameThickness", 3}, {"borderColorRGBA", QStringLiteral("RGBA:0,0,1,1")},
+                 {"backgroundColorRGBA", QStringLiteral("RGBA:1,0,0,1")},
+                 {"dropshadowColorRGBA", QStringLiteral("RGBA:0,1,0,1")}, {"dropshadowRadius", 3},
+                 {"dropshadowDirection", 90}, {"dropshadow", 10}, {"dropshadowText", dropshadow}});
+}
 
 // An item without keys is not all zeros: the blend mode falls to 1000, the effect to 1, and the
 // shadow counts as enabled with a mid-grey colour. Opacity falls to 0, which is why cases that
 // draw a frame state an opacity.
-TEST(objectDrawLoad, EmptyItemDefaults)
-{
-    const objectDraw d = loaded({});
+void expectEmptyItemDefaults(const objectDraw &d)
+{
     EXPECT_EQ(d.opacity(), 0.0);
     EXPECT_EQ(d.locationUnits(), 0.0);
     EXPECT_EQ(d.rotation(), 0.0);
@@ -61,12 +73,71 @@
     EXPECT_EQ(d.shadowOffset(), 0.0);
     EXPECT_EQ(d.dropshadowColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
     // Blur and radius come apart here: without "dropshadowRadius" the radius stays 0 while the
-    // blur takes 1.5. With a radius of 3 both read 3, as the next test shows.
+    // blur takes 1.5. With a radius of 3 both read 3, as the test
+    // ValuesReadAsNumbersTextsAndSinglePrecision shows.
     EXPECT_FLOAT_EQ(d.dropshadowBlur(), 1.5f);
     EXPECT_EQ(d.dropshadowRadius(), 0.0);
     // The flip is held as a variant and stays invalid when the key is absent. The stored type
     // matters later, because only a real boolean flips.
     EXPECT_FALSE(d.vFlip_iOS().isValid());
+    EXPECT_FALSE(d.hFlip_iOS().isValid());
+    // Only the shadow has a colour to fall back on; the others stay "no colour".
+    EXPECT_FALSE(d.borderColor().isValid());
+    EXPECT_FALSE(d.frameColor().isValid());
+    EXPECT_EQ(d.ScaleWithinPercentage(), 0u);
+    EXPECT_EQ(d.fitByScale(), 0.0);
+    EXPECT_EQ(d.tileGap(), 0.0);
+    EXPECT_EQ(d.cornerRadius(), 0.0);
+    EXPECT_EQ(d.paddingH(), 0.0);
+    EXPECT_EQ(d.paddingV(), 0.0);
+    EXPECT_EQ(d.dropshadowDirection(), 0.0);
+    EXPECT_EQ(d.dropshadowRadians(), 0.0f);
+}
+
+} // namespace
+
+TEST(objectDrawLoad, EmptyItemDefaults)
+{
+    expectEmptyItemDefaults(loaded({}));
+}
+
+// Drawers are reused for many items: after a filled item, an empty one must read as it does on a
+// fresh drawer, whether the first item had its shadow on or off.
+TEST(objectDrawLoad, ReloadLeavesNothingOfThePreviousItem)
+{
+    for (const bool dropshadow : {true, false}) {
+        SCOPED_TRACE(dropshadow);
+        objectDraw d = loaded(filledItem(dropshadow));
+        // The two starting states really differ: without its shadow the item loses the distance.
+        ASSERT_EQ(d.shadowOffset(), dropshadow ? 10.0 : 0.0);
+        EXPECT_TRUE(d.wmk4LoadObject({}));
+        expectEmptyItemDefaults(d);
+    }
+}
+
+// What does not come from the item survives a load: the fields the placing drawers set, the canvas
+// and the setting that keeps marks inside the image.
+TEST(objectDrawLoad, ReloadKeepsPlacementCanvasAndFitSetting)
+{
+    objectDraw d = loaded(filledItem(true));
+    EXPECT_TRUE(d.fitsIntoImage()); // on unless switched off
+    d.UpdateWidth(2000, 1000);
+    d.setLocation(QPointF(5, 6));
+    d.setLayerSize(QSizeF(70, 80));
+    d.setWatermarkImageRect(QRectF(0, 0, 30, 40));
+    d.setBoarderRect(QRectF(0, 0, 50, 60));
+    d.setScaleResizing(0.5);
+    d.setMyShadowOffset(QSizeF(3, 4));
+    d.setFitsIntoImage(false);
+    d.wmk4LoadObject({});
+    EXPECT_EQ(d.canvasBounds(), QRectF(0, 0, 2000, 1000));
+    EXPECT_EQ(d.location(), QPointF(5, 6));
+    EXPECT_EQ(d.layerSize(), QSizeF(70, 80));
+    EXPECT_EQ(d.watermarkImageRect(), QRectF(0, 0, 30, 40));
+    EXPECT_EQ(d.boarderRect(), QRectF(0, 0, 50, 60));
+    EXPECT_EQ(d.scaleResizing(), 0.5);
+    EXPECT_EQ(d.myShadowOffset(), QSizeF(3, 4));
+    EXPECT_FALSE(d.fitsIntoImage());
 }
 
 // Numbers may arrive as text or in several numeric types and must come out alike: the text "0.5"
@@ -224,6 +295,21 @@
     EXPECT_EQ(d.bgTrans(), 0.0); // three numbers: fully transparent
 }
 
+// The textured effects are the closed range 7 to 20. Inside it the effect alone switches the
+// background on; outside it there is no texture to look for. A path inside the range is not
+// expected here, as it depends on the texture files being there.
+TEST(objectDrawLoad, TexturedEffectsAreSevenToTwenty)
+{
+    for (int effect = 0; effect <= 25; ++effect) {
+        const bool textured = effect >= 7 && effect <= 20;
+        EXPECT_EQ(objectDraw::isTexturedEffect(quint64(effect)), textured) << effect;
+        EXPECT_EQ(loaded(item({{"effect", effect}})).useBackground(), textured) << effect;
+        if (!textured) {
+            EXPECT_TRUE(objectDraw::texturePathForEffect(quint64(effect)).isEmpty()) << effect;
+        }
+    }
+}
+
 // Switching the shadow off at load time also drops the stored distance: the 5 of the item reads
 // back as 0.
 TEST(objectDrawShadow, DisabledShadowSwitchesTheContextShadowOff)
@@ -237,6 +323,11 @@
     d.setupDropShadow(ctx.get());
     EXPECT_FALSE(ctx->shadow().isOn());
     EXPECT_EQ(d.myShadowOffset(), QSizeF(0, 0));
+
+    // The form with explicit values does the same for a distance of 0, whatever its colour.
+    ctx->setShadow(QSizeF(3, 3), 2);
+    EXPECT_EQ(objectDraw::applyDropShadow(ctx.get(), 0, 90, 2, QColor(0, 0, 255)), QSizeF(0, 0));
+    EXPECT_FALSE(ctx->shadow().isOn());
 }
 
 // With y up, the offset is the distance times (sin, cos) of the direction: 0 degrees gives (0,
@@ -258,6 +349,15 @@
         EXPECT_NEAR(d.myShadowOffset().height(), c.offset.height(), 1e-5) << c.direction;
         EXPECT_EQ(ctx->shadow().offset(), d.myShadowOffset());
         EXPECT_EQ(ctx->shadow().blur(), 2.0);
+
+        // The same shadow from explicit values, which answers the offset it has set.
+        auto direct = qz::CgContext::createBitmap(10, 10);
+        const QSizeF set = objectDraw::applyDropShadow(direct.get(), 10, c.direction, 2, d.dropshadowColor());
+        EXPECT_NEAR(set.width(), c.offset.width(), 1e-5) << c.direction;
+        EXPECT_NEAR(set.height(), c.offset.height(), 1e-5) << c.direction;
+        EXPECT_EQ(direct->shadow().offset(), set);
+        EXPECT_EQ(direct->shadow().blur(), 2.0);
+        EXPECT_EQ(direct->shadow().color(), ctx->shadow().color());
     }
 }
 
@@ -283,6 +383,21 @@
     EXPECT_EQ(ctx->pixelAt(35, 9), 0u);
 }
 
+// The base has nothing of its own to draw: the shadow it sets lasts only until it restores the
+// state, so the context keeps its own shadow and its pixels.
+TEST(objectDrawShadow, DrawInContextPaintsNothingAndRestoresTheState)
+{
+    objectDraw d = loaded(item({{"dropshadow", 10}, {"dropshadowDirection", 90}, {"dropshadowRadius", 2}}));
+    auto ctx = qz::CgContext::createBitmap(10, 10);
+    ctx->setShadow(QSizeF(3, 3), 4);
+    const QImage before = ctx->makeImage();
+    d.drawInContext(ctx.get());
+    EXPECT_EQ(ctx->gStateDepth(), 0);
+    EXPECT_EQ(ctx->shadow().offset(), QSizeF(3, 3));
+    EXPECT_EQ(ctx->shadow().blur(), 4.0);
+    EXPECT_TRUE(ctx->bitmap() == before);
+}
+
 // Only a stored boolean true flips. The number 1 and the text "YES" are ignored, unlike "repeat",
 // where a 1 counts as true.
 TEST(objectDrawTransforms, FlipsNeedAStoredBooleanAndRotationTurnsClockwise)
@@ -329,6 +444,33 @@
     // centring: (100 - 80) / 2 = 10 across and (60 - 40) / 2 = 10 up.
     objectDraw::applyRotationFlipTranslate(ec.get(), QSizeF(100, 60), false, false, 0, QSizeF(80, 40));
     EXPECT_EQ(ec->convertPointToDeviceSpace(QPointF(0, 0)), QPointF(10, 10));
+}
+
+// A point goes through the centring first, then the flips, then the clockwise turn. The corner
+// (0, 0) of the inner box thus reaches (10, 10), is mirrored within 100 x 60 and turned about
+// (50, 30). The last row tells the order: flipping after the turn would give (30, -10).
+TEST(objectDrawTransforms, ExplicitFormAndItsTransformCombineFlipsAndRotation)
+{
+    struct Case {
+        bool flipV;
+        bool flipH;
+        double rotation;
+        QPointF corner;
+    };
+    const QSizeF size(100, 60);
+    const QSizeF inner(80, 40);
+    for (const Case &c : {Case{true, false, 0, {10, 50}}, Case{false, true, 0, {90, 10}},
+                          Case{true, true, 0, {90, 50}}, Case{false, false, 90, {30, 70}},
+                          Case{true, false, 90, {70, 70}}}) {
+        const QTransform t = objectDraw::rotationFlipTransform(size, c.flipV, c.flipH, c.rotation, inner);
+        auto ctx = qz::CgContext::createBitmap(10, 10);
+        objectDraw::applyRotationFlipTranslate(ctx.get(), size, c.flipV, c.flipH, c.rotation, inner);
+        // Both are held against the worked-out point, since two forms could share a mistake.
+        for (const QPointF &p : {t.map(QPointF(0, 0)), ctx->convertPointToDeviceSpace(QPointF(0, 0))}) {
+            EXPECT_NEAR(p.x(), c.corner.x(), 1e-4) << c.flipV << " " << c.flipH << " " << c.rotation;
+            EXPECT_NEAR(p.y(), c.corner.y(), 1e-4) << c.flipV << " " << c.flipH << " " << c.rotation;
+        }
+    }
 }
 
 // The worked example placed on a real bitmap: location 2, offset (10, 10), a 200 x 100 box in
@@ -414,6 +556,28 @@
     EXPECT_EQ(alphaAt(*ec, 0, 0), 0);
 }
 
+// With both a frame and a background, the frame line is centred on the edge of the box and painted
+// over the background. The item's opacity dims the frame alone.
+TEST(objectDrawBox, FrameLiesOverTheBackgroundHalfOutsideTheBox)
+{
+    for (const double opacity : {1.0, 0.5}) {
+        objectDraw d = loaded(item({{"frameThickness", 4},
+                                    {"opacity", opacity},
+                                    {"borderColorRGBA", QStringLiteral("RGBA:0,0,1,1")},
+                                    {"backgroundColorRGBA", QStringLiteral("RGBA:1,0,0,1")}}));
+        d.setBoarderRect(QRectF(10, 10, 40, 30));
+        auto ctx = qz::CgContext::createBitmap(60, 50);
+        d.drawFrameAndBackground(ctx.get());
+        // The line covers x 8 to 12: pixel 9 has only the frame, pixel 10 the frame over the
+        // background. The tolerance covers rounding at half opacity.
+        EXPECT_NEAR(alphaAt(*ctx, 9, 25), 255 * opacity, 2) << opacity;
+        EXPECT_NEAR(qBlue(ctx->pixelAt(10, 25)), 255 * opacity, 2) << opacity;
+        EXPECT_NEAR(qRed(ctx->pixelAt(10, 25)), 255 * (1 - opacity), 2) << opacity;
+        EXPECT_EQ(ctx->pixelAt(30, 25), 0xffff0000u) << opacity;
+        EXPECT_EQ(alphaAt(*ctx, 6, 25), 0) << opacity;
+    }
+}
+
 // Effect 4 fills and strokes text, 6 and 1 only fill it. The blend mode comes from the item and
 // not from the effect, so each row expects the same Hue for 1009.
 TEST(objectDrawEffect, BlendAndTextModeFromTheItem)
@@ -429,6 +593,9 @@
         d.setupWaterMarkEffect(ctx.get(), d.effect());
         EXPECT_EQ(ctx->textDrawingMode(), c.mode);
         EXPECT_EQ(ctx->blendMode(), qz::CgBlendMode::Hue);
+        // The texture filters are made for the textured effects only.
+        EXPECT_TRUE(d.heightFieldFilter() == nullptr) << c.effect;
+        EXPECT_TRUE(d.shadedFilter() == nullptr) << c.effect;
     }
     LogCapture log;
     objectDraw d;
